When TZYEARS.DAT has mistakes in several rows, the start names only the first wrong row as the reason for refusing the table. Whoever corrects the file by hand must fix that row, start again and meet the next one. The reason should name the first few wrong rows together and say how many more are wrong. One misplaced row should not make every row after it look wrong. If a later row cannot be read at all, say so after the rows already found. A file with one wrong row keeps today's message, and a damaged table is still refused whole.

The row loop in `ReadDaylightYearsFile` reads four fields, runs four checks and calls `fail` at the first check that does not hold. That call throws, so the rows after the wrong one are never looked at. `LoadStartFiles` catches the `FileError`, empties `TZYears` and stores the message in `TZYears.Problem`. The reason kept in the state therefore covers one row, however many are wrong.

That is awkward for this particular file. `DaylightYearTable::MaxRows` is 9600, and a mistake made once is easily repeated, for example a lower-case code copied down a block of years. Each correction uncovers only the next problem, and every round costs another start. The loop already has what it needs to judge the later rows, because each check depends only on the row, the year range and the row before it.

I want the loop to note a problem and go on, and to throw once at the end. The checks then have to return their text instead of throwing it. I split them into two helpers, since the split matters later: `keyProblem` judges the code and the year, and `rowProblem` judges the dates and the order of a row whose code and year are already known to be valid. Both return an empty text when nothing is wrong, the convention `AircraftFileNameProblem` uses as well.

The order of the checks stays code, year, dates, sequence, and the four texts stay word for word. A row reports only its first problem, as it does now. The cast of the year to `int` also stays behind the year check, because `row.year` is set only when `keyProblem` returns an empty text. A year such as 1999.5 or an enormous value is still refused as a double.

The delicate part is the sequence check. Today a row is compared with `read.rows.back()`, which is always the row directly before it, because nothing survives a failure. Once the loop continues, the last accepted row and the preceding row can differ. Comparing with the last accepted row would turn one mistake into a flood of follow-on complaints.

Take the rows EST 2007, PST 2008, EST 2009 and EST 2010, where the second code is a typing error that still sorts correctly. The present code stops at row 3 with "EST 2009 does not follow PST 2008 (rows go by code, then year, each once)". If row 4 were then compared with PST 2008, the last accepted row, it would be reported too, and so would any further EST rows. I keep the key of the latest row with a valid code and year in `previous`, whether or not that row passed. Row 4 is then compared with EST 2009 and passes, so the message is exactly today's.

This choice has a cost. In EST 2010, EST 2008, EST 2009 only row 2 is named, because row 3 does follow row 2. The table is refused all the same, and moving a single row may bring up a second message. I accept that, since the aim is to point at the places where the sequence breaks, and a break is best described by two neighbouring rows.

A row with an invalid code or year does not become `previous`, since it has no key worth comparing. A row with valid code and year but bad dates does. Suppose the file covers 2007 to 2010 and holds EST 2007 with 3.11 and 11.04, EST 2008 with 3.09 and 11.31, est 2009 with 3.08 and 11.01, and EST 2010 with 3.14 and 11.07. Today the reason is "row 2: 3.09 to 11.31 are not two month.day dates", because November has 30 days, and nothing is said about row 3.

With the new loop, the same file gives that text followed by "; row 3: "est" is not a zone code of 1 to 3 capital letters". Row 4 is compared with EST 2008 and passes. Anything that looks for the first row's text still finds it at the same place, as further rows are only appended after it.

The message needs a bound, because a file that is wrong throughout could otherwise produce thousands of sentences in `Problem`. `RowProblems` keeps the texts of the first five wrong rows and counts the rest, so seven wrong rows end with "; 2 more rows are wrong". Five is a judgement: enough to show a pattern, and short enough to read. I keep the text on one line with semicolons, since I do not know how every display of it treats line breaks.

Fields that cannot be read are a different matter. `SeqReader` throws by itself when a number is expected and something else stands there, or when the file ends. After that I cannot trust where the next row begins, so going on would produce invented problems. If no wrong row has been found yet, the reader's own exception is rethrown, with its message and fault as they are today.

If wrong rows are already on record when the reader throws, they must not be lost, since today the first of them would be the reported reason. In that case the collected text is thrown with "; row N cannot be read" at the end, where N is the row being read. That tells the person that the check stopped there, so the silence about later rows is not mistaken for approval.

The guarantee about the state does not change. Accepted rows go into the local `read`, wrong ones are skipped, and `s.TZYears` is assigned only after the check of `problems.any()`. I considered keeping the good rows and loading a partial table, but a code that has rows and none for some year counts as having no daylight time that year. A dropped row would quietly give wrong local times, so refusing the whole table is right.

Tests should pin the four-row example with both texts in order, and the PST case with only row 3 named. They should also cover six and seven wrong rows for the singular and plural endings, a wrong row followed by a truncated one, and a truncated row alone, which must keep the reader's message. In each failing case the table held before the call should still be there afterwards. One file with a single wrong row per check guards the existing wording.

@@ -4,13 +4,17 @@
  * field has been read and checked, so a thrown FileError leaves the state as it was. Writers build
  * records with SeqWriter and replace the file through WriteFileAtomically. LoadStartFiles runs the
  * readers in start order: the settings and time-zone readers must succeed, while the
- * daylight-years and default-aircraft steps catch FileError and keep the reason in the state.
+ * daylight-years and default-aircraft steps catch FileError and keep the reason in the state. The
+ * daylight-years reader goes on past a wrong row, so that its one FileError can name several.
  */
 #include "core/StartupFiles.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Aircraft.h"
 #include "core/SeqFile.h"
@@ -80,6 +84,29 @@
 
 namespace {
 
+// The wrong rows of one file. The first MaxNamed are kept with their texts and the others only
+// counted, so a file that is wrong throughout still gives a message of readable length.
+class RowProblems {
+  public:
+    static constexpr int MaxNamed = 5;
+
+    void add(int r, const QString& why) {
+        if (++count_ <= MaxNamed) named_.push_back(QStringLiteral("row %1: ").arg(r) + why);
+    }
+    bool any() const { return count_ > 0; }
+    QString text() const {
+        QString t = named_.join(QStringLiteral("; "));
+        const int others = count_ - MaxNamed;
+        if (others == 1) t += QStringLiteral("; 1 more row is wrong");
+        if (others > 1) t += QStringLiteral("; %1 more rows are wrong").arg(others);
+        return t;
+    }
+
+  private:
+    QStringList named_;
+    int count_ = 0;
+};
+
 // A month.day as the program reads TZDSTStart/TZDSTEnd: month 1 to 12, a day of that month
 // (29 February included), two digits after the point.
 bool isMonthDay(double x) {
@@ -97,6 +124,38 @@
     // Anchored at both ends: "ab" and "ABCD" fail, as does any letter outside A to Z.
     static const QRegularExpression code(QStringLiteral("^[A-Z]{1,3}$"));
     return code.match(c).hasMatch();
+}
+
+// The code and year of a row, by which the rows are sorted.
+using RowKey = std::pair<QString, int>;
+
+// What is wrong with the code or the year of a row, or an empty text. The year is still a double
+// here, so 1999.5 or a value past LastYear is refused before any cast to int.
+QString keyProblem(const QString& code, double year, const DaylightYearTable& table) {
+    if (!isZoneCode(code))
+        return QStringLiteral("\"%1\" is not a zone code of 1 to 3 capital letters").arg(code);
+    if (!(year >= table.FirstYear && year <= table.LastYear && year == std::floor(year)))
+        return QStringLiteral("the year %1 is not a whole year from %2 to %3")
+            .arg(year)
+            .arg(table.FirstYear)
+            .arg(table.LastYear);
+    return {};
+}
+
+// What is wrong with the dates or the place of a row whose code and year are valid, or an empty
+// text. The row must sort strictly after previous by code, then year; an equal pair is a duplicate
+// and is refused too. Example: ABC 2001 after ABC 2000 passes, AB 2005 after ABC 2000 fails since
+// "AB" sorts before "ABC".
+QString rowProblem(const DaylightYearTable::Row& row, const std::optional<RowKey>& previous) {
+    if (!isMonthDay(row.start) || !isMonthDay(row.end))
+        return QStringLiteral("%1 to %2 are not two month.day dates").arg(row.start).arg(row.end);
+    if (previous && *previous >= RowKey(row.code, row.year))
+        return QStringLiteral("%1 %2 does not follow %3 %4 (rows go by code, then year, each once)")
+            .arg(row.code)
+            .arg(row.year)
+            .arg(previous->first)
+            .arg(previous->second);
+    return {};
 }
 
 }  // namespace
@@ -125,41 +184,36 @@
                  .arg(DaylightYearTable::MaxRows));
     // The count has been bounded just above, so the reserve stays within MaxRows.
     read.rows.reserve(static_cast<std::size_t>(rows));
+    RowProblems problems;
+    // The latest row with a valid code and year, also when that row was wrong otherwise: compared
+    // with the last accepted row instead, one misplaced row would condemn all that follow it.
+    std::optional<RowKey> previous;
     for (int r = 1; r <= rows; ++r) {
         DaylightYearTable::Row row;
-        row.code = in.text();
-        const double year = in.number();
-        row.start = in.number();
-        row.end = in.number();
-        const QString at = QStringLiteral("row %1: ").arg(r);
-        if (!isZoneCode(row.code))
-            fail(at + QStringLiteral("\"%1\" is not a zone code of 1 to 3 capital letters")
-                          .arg(row.code));
-        // The year stays a double until checked, so 1999.5 or a value past LastYear is refused
-        // before the cast to int.
-        if (!(year >= read.FirstYear && year <= read.LastYear && year == std::floor(year)))
-            fail(at + QStringLiteral("the year %1 is not a whole year from %2 to %3")
-                          .arg(year)
-                          .arg(read.FirstYear)
-                          .arg(read.LastYear));
-        row.year = static_cast<int>(year);
-        if (!isMonthDay(row.start) || !isMonthDay(row.end))
-            fail(
-                at +
-                QStringLiteral("%1 to %2 are not two month.day dates").arg(row.start).arg(row.end));
-        // Each row must sort strictly after the one before by code, then year; an equal pair is a
-        // duplicate and is refused too. Example: ABC 2001 after ABC 2000 passes, AB 2005 after ABC
-        // 2000 fails since "AB" sorts before "ABC".
-        if (!read.rows.empty() && std::pair(read.rows.back().code, read.rows.back().year) >=
-                                      std::pair(row.code, row.year))
-            fail(at + QStringLiteral("%1 %2 does not follow %3 %4 (rows go by code, then year, "
-                                     "each once)")
-                          .arg(row.code)
-                          .arg(row.year)
-                          .arg(read.rows.back().code)
-                          .arg(read.rows.back().year));
-        read.rows.push_back(std::move(row));
-    }
+        double year = 0;
+        try {
+            row.code = in.text();
+            year = in.number();
+            row.start = in.number();
+            row.end = in.number();
+        } catch (const FileError&) {
+            // Where the next row begins is unknown now, so the check ends here; the wrong rows
+            // found before are still reported.
+            if (!problems.any()) throw;
+            fail(problems.text() + QStringLiteral("; row %1 cannot be read").arg(r));
+        }
+        QString why = keyProblem(row.code, year, read);
+        if (why.isEmpty()) {
+            row.year = static_cast<int>(year);
+            why = rowProblem(row, previous);
+            previous = RowKey(row.code, row.year);
+        }
+        if (why.isEmpty())
+            read.rows.push_back(std::move(row));
+        else
+            problems.add(r, why);
+    }
+    if (problems.any()) fail(problems.text());
     // Assigned only after every row has passed.
     s.TZYears = std::move(read);
 }
@@ -187,7 +241,7 @@
         ReadDaylightYearsFile(s);
     } catch (const FileError& e) {
         // Drops any table of an earlier load, so every leg falls back to the TZONES.DAT periods,
-        // and keeps the reason.
+        // and keeps the reason, which may name several rows.
         s.TZYears = {};
         s.TZYears.Problem = e.message();
     }
